The generator of Unicode names succeeds even when the data it reads is cut short, empty or the wrong file: characters with no entry there silently vanish from the JSON, and the build takes the result as made. The run should fail and say which character is missing first and how many are. Characters that the data does list, but without a usable name, should still just be left out.

names_of walks the lines of the Unicode data and records a name for each wanted code point it meets. After the loop it returns whatever it has gathered and never compares that with wanted. The loop ends in the same way at a normal end of file, at a premature one and at a read error. A character whose line never arrives therefore looks the same as one that has no name. An empty input gives an empty map, write_json turns that into an object with no keys, and the run counts as a success.

The obvious check, that names holds as many entries as wanted, would be too strict. A listed character may have no usable name: the present code leaves it out on purpose when the name starts with "<" and field 10 is empty. What signals bad input is a wanted character that the data does not list at all, so I track that separately. I start from a copy of wanted, remove each code point as its line is read, and throw if anything remains at the end. Checking only for an empty result would be simpler, but it would miss a file that stops halfway.

UnicodeData.txt has one complication: large blocks such as private use appear only as a pair of lines whose names end in ", First>" and ", Last>". A character inside such a block is listed although it has no line of its own. I remember the code point of the First line and, at the Last line, drop everything between the two from the unlisted set. This has to happen before the wanted.contains test, because the ends of a block are usually not wanted themselves. Whether any known code page holds such a character still has to be checked, but failing on one would be wrong either way.

Take wanted as 0041 and 2580, with data that ends after the line for 0041. Today the output holds only "0041": "LATIN CAPITAL LETTER A" and the run succeeds. With the check, names_of throws "the Unicode data has no line for 1 of 2 characters, the first U+2580". If wanted also holds F8FE and the data has the private use pair E000 to F8FF, F8FE counts as listed and is left out of the JSON, as it is now.

The exception needs no handling of its own: write_generated catches std::exception, prints its text after the program name, removes the temporary file and returns 1, so an earlier good output stays in place. The message should show the code point in the same form as the JSON keys, so I move that formatting out of write_json into a small function that both use; the keys do not change. A test should pin down the truncated input, an empty input, a listed character without a name, and one inside a First/Last pair.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,37 @@
     return fields;
 }
 
+// The code point in hex: 4 digits or more, upper case.
+std::string hex_of(unsigned point)
+{
+    std::ostringstream key;
+    key << std::hex << std::uppercase << point;
+    std::string hex = key.str();
+    hex.insert(0, hex.size() < 4 ? 4 - hex.size() : 0, '0');
+    return hex;
+}
+
 // A control character's name is "<control>"; its old name (field 10) says
-// more, where there is one.
+// more, where there is one. Throws std::runtime_error when the data does not
+// list a wanted character at all: it is cut short, or not UnicodeData.txt.
 std::map<unsigned, std::string> names_of(std::istream &data, const std::set<unsigned> &wanted)
 {
     std::map<unsigned, std::string> names;
+    std::set<unsigned> unlisted = wanted;
+    unsigned range_first = 0;
     for (std::string line; std::getline(data, line);) {
         const std::vector<std::string> fields = fields_of(line);
         if (fields.size() < 2)
             continue;
         const unsigned point = static_cast<unsigned>(std::stoul(fields[0], nullptr, 16));
+        // A large block has only two lines, "<..., First>" and "<..., Last>".
+        if (fields[1].ends_with(", First>"))
+            range_first = point;
+        if (fields[1].ends_with(", Last>"))
+            std::erase_if(unlisted, [&](unsigned character) {
+                return character >= range_first && character <= point;
+            });
+        unlisted.erase(point);
         if (!wanted.contains(point))
             continue;
         std::string name = fields[1];
@@ -55,6 +77,11 @@
         if (!name.empty())
             names[point] = name;
     }
+    if (!unlisted.empty())
+        throw std::runtime_error("the Unicode data has no line for " +
+                                 std::to_string(unlisted.size()) + " of " +
+                                 std::to_string(wanted.size()) + " characters, the first U+" +
+                                 hex_of(*unlisted.begin()));
     return names;
 }
 
@@ -63,11 +90,7 @@
     out << "{";
     const char *separator = "\n";
     for (const auto &[point, name] : names) {
-        std::ostringstream key;
-        key << std::hex << std::uppercase << point;
-        std::string hex = key.str();
-        hex.insert(0, hex.size() < 4 ? 4 - hex.size() : 0, '0');
-        out << separator << "\"" << hex << "\": \"" << name << "\"";
+        out << separator << "\"" << hex_of(point) << "\": \"" << name << "\"";
         separator = ",\n";
     }
     out << "\n}\n";
